The tests for relative links mostly compare the link text with strings written by hand, and the only link that is followed on disk is merely checked for existing. A wrong expected string would therefore agree with wrong code, and a link that ends at some other existing file would pass that check. Please make the tests establish that a relative link arrives at the target it was made for, both for the computed text alone and for links on disk, across many combinations of directory and target, including parents, the directory itself and names that begin alike.

The property that matters for a relative link is that following it from its directory ends at the target. The present tests approach that property indirectly. The table test calls `Relative` for each row and compares the result with `row.expected`, so it pins the spelling of the text. Nothing in that loop asks whether the spelling leads anywhere useful.

That leaves a gap in what the table can prove. The expected strings are written by a person who has the same rule in mind as the author of `RelativeLinkText`. If a row holds one ".." too few and the code makes the same mistake, both sides agree and the test passes. A second, independent way to judge a row closes this gap, because it starts from the target and not from the expected text.

The test on disk has a related weakness. It ends with `std::filesystem::exists` on "sub/l". That call follows the link, but it is satisfied by anything at the other end. A link in `sub` with the text "." resolves to `sub` itself, and `exists` gives true for it. The comparison with "../f" just above would catch that particular text, but the check that is meant to show resolution does not do so by itself. The links "sub/m" and "d" have their texts compared there and are not followed in those lines.

I want a small resolver in the test, `Arrive`, that takes a directory and a link text and works out the path they lead to. It joins the two with a slash, splits the result at slashes, skips empty components and ".", and removes the last component for "..". It then writes the path with one slash before each component, and an empty list of components becomes "/". This is the reverse of what `RelativeLinkText` does, and it shares no logic with it, since it never looks for a common beginning.

The standard library offers `lexically_normal`, which looks like a shortcut. It keeps a trailing slash in cases such as "/a/b/..", so the result would need trimming before it could be compared with "/a". It also drops a ".." directly below the root without a word, which is the very mistake I want to see. A short loop of my own has neither problem, and its rules can be read in one place.

Climbing above the root deserves that care. The kernel treats ".." in "/" as "/" again, so a link with too many climbs can still work by accident. `Arrive` returns an empty string when it meets ".." with no component left. An empty string is never a valid absolute path, so the comparison fails and the surplus climb becomes visible.

The example in the comment above the table shows how the resolver behaves. For directory "/a/b/c" and target "/a/f" the text is "../../f". `Arrive` collects "a", "b" and "c", removes "c" and "b" for the two climbs, adds "f" and gives "/a/f", which is the target. Today the loop compares only the string "../../f". With the extra check in the loop, a row that wrongly expects "../f" gives "/a/b/f" instead, and the row fails on its own account, whatever the code returns.

Inside the table loop I pass `row.target` through `Arrive` with an empty text before comparing. The comment there says that extra slashes count for nothing, so a target may be spelled with too many of them, and the resolver brings both sides to the same form. This check uses `row.expected` and not the computed text, because the existing comparison already ties those two together.

The table covers chosen pairs, and I also want the combinations that nobody thinks of. A second test takes twelve clean paths and uses each one both as directory and as target, which makes 144 pairs. The list includes "/", repeated names such as "/a/a/a", names that begin alike such as "/ab" and "/a/bb", a name that starts with two dots, one with a blank and one with the byte 0xFF. For "/a/b" to "/a/bb" the shared part is "/a", so the text should be "../bb", and that arrives at "/a/bb". An implementation that compared bytes without regard to component ends could give "b", which `Arrive` turns into "/a/b/b".

Two further checks belong in that test. The text must not be empty, since an empty link text is invalid for `symlink` on Linux although `Arrive` would treat it as the directory itself. It must also not begin with a slash. In the directory "/" an absolute text such as "/a" would resolve correctly after the join, so the comparison of paths alone would not notice that the text is not relative.

Arrival does not prove that the text is the shortest one. A text that always climbs to the root and goes down again would arrive as well. The comparison with `row.expected` remains and keeps pinning the shape, so the two kinds of check complement each other. I do not repeat the search for the common beginning in the test, because that would copy the algorithm and bring its mistakes along.

On disk, the lexical view is not enough, since the kernel is the final judge. I add `LeadsTo` to the fixture. It asks whether the first name is a symbolic link and whether `std::filesystem::equivalent` finds the same file or directory behind both names. Both calls take an `error_code`, as `TextOf` does, so a dangling link gives false and a readable failure, not an exception. This replaces the check with `exists` by a stricter one, because a link that resolves to the right file also exists.

The existing test then follows "l", "sub/l", "sub/m" and "d", and the comment above it has to say that all four must resolve. A new test builds five nested directories and six files and makes a link in each of the five directories to each of the eleven targets, so 55 links. It covers a link to its own directory, to a parent, to a child and across from "a" to "ab". Each target carries its own flag for `isDirectory`, which `MakeLink` expects to be true for a directory. The links are named by number inside each directory, and those names do not collide with the files called "f" or with the directories.

All of this relies on what the header promises: both paths are absolute and contain neither "." nor ".." as a component. The paths in the new tests keep to that, and "..b" is an ordinary name. The messages name the link or directory together with the target, so a failing pair in the nested loops can be identified at once. The resolver needs `<sstream>` and `<vector>`, and I include `<string>` directly too. The program itself does not change, so these tests only describe behaviour that it should already have.

@@ -2,6 +2,10 @@
 #include "fileops/make_link.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileops/destination_toggle.h"
 #include "tests/panels/temporary_tree.h"
@@ -13,6 +17,29 @@
 // Byte-string wrapper around RelativeLinkText for the table below.
 std::string Relative(const char* directory, const char* target) {
     return NameToBytes(RelativeLinkText(NameFromBytes(directory), NameFromBytes(target))).c_str();
+}
+
+// Where a link with this text in `directory` leads, worked out from the names alone: one slash
+// before each component and none at the end. A climb above "/" gives an empty string, which equals
+// no path.
+std::string Arrive(const std::string& directory, const std::string& text) {
+    std::vector<std::string> components;
+    std::istringstream rest(directory + "/" + text);
+    std::string component;
+    while (std::getline(rest, component, '/')) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (components.empty()) {
+            return "";
+        } else {
+            components.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string& name : components)
+        path += "/" + name;
+    return path.empty() ? "/" : path;
 }
 
 // The text climbs with ".." from the directory to the longest run of leading components it shares
@@ -52,6 +79,27 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, Relative(row.directory, row.target))
             << row.directory << " to " << row.target;
+        // The row itself must be right: what it expects has to lead to its target.
+        EXPECT_EQ(Arrive(row.target, ""), Arrive(row.directory, row.expected))
+            << row.directory << " by " << row.expected;
+    }
+}
+
+// Each path serves as the directory and as the target, so every pair is tried in both directions.
+// The text must be relative, and followed from the directory it must end at the target. Names that
+// begin alike, repeated names and a name that starts with two dots are whole components.
+TEST(RelativeLink, ArrivesFromEveryDirectoryAtEveryTarget) {
+    const char* const paths[] = {
+        "/",    "/a",     "/ab",      "/a/b",   "/a/bb",    "/a/b/c",
+        "/b/a", "/a/a/a", "/a/b/a/b", "/a/..b", "/a/b c/d", "/a/\xFF",
+    };
+    for (const char* directory : paths) {
+        for (const char* target : paths) {
+            const std::string text = Relative(directory, target);
+            EXPECT_FALSE(text.empty()) << directory << " to " << target;
+            EXPECT_NE('/', text[0]) << directory << " to " << target;
+            EXPECT_EQ(target, Arrive(directory, text)) << directory << " by " << text;
+        }
     }
 }
 
@@ -60,6 +108,14 @@
     std::string TextOf(const std::string& name) {
         std::error_code error;
         return std::filesystem::read_symlink(tree.PathOf(name), error).string();
+    }
+
+    // Whether `link` is a symbolic link that the system follows to the very file or directory
+    // `target`. A dangling link gives false.
+    bool LeadsTo(const std::string& link, const std::string& target) {
+        std::error_code error;
+        return std::filesystem::is_symlink(tree.PathOf(link), error) &&
+               std::filesystem::equivalent(tree.PathOf(link), tree.PathOf(target), error);
     }
 
     TemporaryTree tree;
@@ -74,7 +130,7 @@
 }
 
 // With relative on, the text is taken from the link's real directory, so "sub/../sub/./m" lands in
-// sub and gets "../f"; the link in sub must resolve to the file.
+// sub and gets "../f"; each of the four links must resolve to what it was made for.
 TEST_F(LinkMaking, ComputesTheRelativePath) {
     tree.File("f");
     tree.Folder("sub");
@@ -86,7 +142,41 @@
     EXPECT_EQ("../f", TextOf("sub/l"));
     EXPECT_EQ("../f", TextOf("sub/m"));
     EXPECT_EQ("sub", TextOf("d"));
-    EXPECT_TRUE(std::filesystem::exists(tree.PathOf("sub/l")));
+    EXPECT_TRUE(LeadsTo("l", "f"));
+    EXPECT_TRUE(LeadsTo("sub/l", "f"));
+    EXPECT_TRUE(LeadsTo("sub/m", "f"));
+    EXPECT_TRUE(LeadsTo("d", "sub"));
+}
+
+// Each directory of the list gets a relative link to every entry of the list: to itself, to those
+// above and below it, and across to "ab", whose name begins like "a". Parents stand before what
+// they hold, since the entries are made in this order.
+TEST_F(LinkMaking, LeadsFromEveryDirectoryToEveryTarget) {
+    const struct {
+        const char* name;
+        bool isDirectory;
+    } entries[] = {
+        {"a", true},    {"a/b", true},    {"a/b/c", true},    {"ab", true},
+        {"ab/b", true}, {"f", false},     {"a/f", false},     {"a/b/f", false},
+        {"ab/f", false}, {"ab/b/f", false}, {"a/b/c/f", false},
+    };
+    for (const auto& entry : entries) {
+        if (entry.isDirectory) {
+            tree.Folder(entry.name);
+        } else {
+            tree.File(entry.name);
+        }
+    }
+    for (const auto& from : entries) {
+        if (!from.isDirectory) continue;
+        int number = 0;
+        for (const auto& to : entries) {
+            const std::string link = std::string(from.name) + "/link" + std::to_string(number++);
+            EXPECT_EQ(1, MakeLink(tree.Wide(link), tree.Wide(to.name), true, to.isDirectory))
+                << link << " to " << to.name;
+            EXPECT_TRUE(LeadsTo(link, to.name)) << link << " to " << to.name;
+        }
+    }
 }
 
 // An existing name brings an error box with the errno text: Esc returns 0, and 's' returns 1 with
